When the device reports a new 1-Wire order, the next temperature refresh reloads every threshold row from the store. Values the user has entered but not yet stored are lost without notice, even in rows whose sensor has not moved. Unsaved thresholds, step and mode should stay with their sensor as long as it is still in the order, including when it moves to another place. Keyboard focus should follow the sensor too, so that further typing does not land on a different one. Rows without unsaved values should still show what the store holds, and an explicit load should still replace everything.

The fault starts in `refreshTemperatures`. It compares `OneWireOrder::current()` with `m_loadedOrder` and, when they differ, calls `loadFromStore`. That function binds all rows to the new order and calls `load` on each, so every control takes the value from the store. Nothing checks first whether a control holds something the user has entered since the last load.

The form calls `refreshTemperatures` on the table to update its temperatures, so from the user's side this is a passive refresh. A passive refresh should not undo typing. The header also describes a narrower behaviour, in which rows whose place now holds another sensor are loaded again, while the code reloads all of them.

Take sensor 0 at place 0 with 10 and 20 stored, and sensor 1 at place 1 with 30 and 40 stored. The user raises the lower threshold of sensor 0 to 15, and then the device reports the two sensors swapped. Today place 0 shows 30 and 40, place 1 shows 10 and 20, and the 15 is gone. With the new code place 0 still shows 30 and 40, but place 1 shows 15 and 20, and a later `storeToStore` puts the 15 into sensor 0's record.

The second example is simpler and probably more common: sensor 0 stays at place 0 and a new sensor appears at place 1. The order has changed, so today the 15 at place 0 falls back to 10 although nothing about that row is different. Under the new code that row is skipped completely. Its controls are not written at all, so a number that is half typed there is not disturbed.

The table needs a way to tell an unsaved value from a loaded one. Comparing the controls with the store looks obvious, but it gives wrong answers. The store can receive new values after a row was loaded, and an untouched row would then look modified and keep its old numbers. The two threshold slots can also adjust a pair while it loads, so a row may legitimately show something other than its stored record.

I therefore remember what each control shows right after its row is loaded or stored, and treat any other value as unsaved. The class declaration stays as it is, so this remembered value goes into a dynamic property on the control itself. All access to that property goes through `markSaved` and `hasUnsavedValues`, which keeps the property name in one small part of the code. A value that the user changes and then changes back counts as saved again, which is what I want.

The unsaved records have to be collected before any row is bound again. In the swap example place 0 is rebound first and its controls are overwritten with sensor 1's values, so reading sensor 0's 15 afterwards would be too late. I key the collected records by sensor number, because the sensor is what the user was setting and the place is only where it happened to be shown.

Each row that is not skipped first loads its sensor's stored record and marks it as saved, and only then shows the unsaved record on top. The order of these steps matters. Since the saved mark describes the stored values, the row still counts as unsaved afterwards, and a second order change carries the values along again. Marking after the unsaved values were shown would lose them on that second change.

Showing a record needs care because the lower and upper boxes push each other. Two boxes can probably both show 0 when nothing has been set, and the user may have changed only the step. If that row moves and the slots run, setting upper to 0 while lower is 0 pushes lower to -1, so the user gets a value that was never entered. `showRecord` therefore blocks the signals of both threshold boxes and transfers the pair as it was shown. The step and mode boxes keep their signals, and `applyEnabling` runs after the record is in place, so the enabled controls match the mode that came along.

Focus belongs to the same problem. If the user is typing in sensor 0's lower box and the sensor moves to place 1, keeping the value alone is not enough, because the next digit would go into the box that now edits sensor 1. I note which sensor and which of its four controls has the focus before rebinding, and focus the same control in the sensor's new row at the end. It has to be at the end, since disabling a control along the way can make Qt move the focus elsewhere. I do not carry the caret position over, so the caret is wherever the new box has it.

I take the focus widget from `window()->focusWidget()` instead of asking each control `hasFocus()`. The former also answers while the window is inactive, so a user who returns to the form finds the focus on the right sensor. If the focus is in another part of the form, none of the four controls matches and the table does not take it. If the target control is disabled after the reload, Qt ignores the request.

A sensor that has left the order has no row any more, so its unsaved values go as they do today. Keeping them somewhere invisible would mean storing a record later that the user cannot see or check. `loadFromStore` also still overwrites everything, because a caller of that function is asking for the store's contents. It now binds rows through the same helper, so its values count as saved.

`storeToStore` has to mark each row as saved after writing it. Otherwise values that are already stored would still look unsaved, and the next order change would show them over anything newer that the store has received in the meantime. The store still goes to the sensor the row was bound to, so the promise that values return to their own sensor is unaffected.

A test should pin the swap with 15 and 20, the unchanged place next to a newly added sensor, and two order changes in a row without a store between them. It should also check that an untouched row picks up a newer stored record, that values stored before the change are not treated as unsaved, and that an explicit `loadFromStore` discards them. For the equal pair it should expect 0 and 0 to survive a move when only the step was changed. Focus can be checked through the window's `focusWidget()`, which should be the same kind of control in the sensor's new row.

@@ -1,10 +1,11 @@
 /*
  * Shows the 1-Wire threshold rows inside the settings form, with each place's temperature beside
  * its controls. loadFromStore binds every row to the sensor at its place in the current order and
- * remembers that order. refreshTemperatures reloads the rows when the device's order has changed,
- * then fills the temperature labels. Two slots keep each row's lower threshold below its upper
- * one, applyEnabling follows each mode, and retranslate sets all visible texts and accessible
- * names, so it runs again on a language change.
+ * remembers that order. refreshTemperatures binds the rows again when the device's order has
+ * changed, moving unsaved values and the keyboard focus along with their sensor, then fills the
+ * temperature labels. Two slots keep each row's lower threshold below its upper one, applyEnabling
+ * follows each mode, and retranslate sets all visible texts and accessible names, so it runs again
+ * on a language change.
  */
 #include "onewiresettingstable.h"
 
@@ -19,6 +20,10 @@
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOneWire)
 
@@ -27,6 +32,10 @@
 using namespace OneWireThresholds;
 
 constexpr int kTemperatureMinWidth = 40;
+
+// Dynamic property in which each control keeps the value it showed when its row was last loaded or
+// stored. A control that shows another value holds an unsaved one.
+constexpr char kSavedValueProperty[] = "savedValue";
 
 // Column 1 gets no widgets: the place label sits in 0, the temperature in 2, followed by the four
 // controls.
@@ -53,6 +62,60 @@
     auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Unsaved values by sensor number; no value for a sensor whose row has none.
+using UnsavedRecords = std::array<std::optional<Record>, kSensors>;
+
+// The controls of a row that can take the keyboard focus, in column order.
+std::array<QWidget*, 4> controlsOf(const OneWireThresholdRow& row) {
+    return {row.lower, row.upper, row.step, row.mode};
+}
+
+// From here on, what the row shows counts as saved.
+void markSaved(const OneWireThresholdRow& row) {
+    row.lower->setProperty(kSavedValueProperty, row.lower->value());
+    row.upper->setProperty(kSavedValueProperty, row.upper->value());
+    row.step->setProperty(kSavedValueProperty, row.step->value());
+    row.mode->setProperty(kSavedValueProperty, row.modeValue());
+}
+
+// Compared with the values marked as saved, not with the store: the store may have received newer
+// values since, and a load may adjust a stored pair that is out of order.
+bool hasUnsavedValues(const OneWireThresholdRow& row) {
+    const auto differs = [](const QWidget* control, int shown) {
+        return control->property(kSavedValueProperty).toInt() != shown;
+    };
+    return row.hasSensor() &&
+           (differs(row.lower, row.lower->value()) || differs(row.upper, row.upper->value()) ||
+            differs(row.step, row.step->value()) || differs(row.mode, row.modeValue()));
+}
+
+// Gives the row its sensor and the values the store holds for it.
+void bindRow(OneWireThresholdRow& row, int sensor) {
+    row.sensor = sensor;
+    row.load();
+    markSaved(row);
+}
+
+Record shownRecord(const OneWireThresholdRow& row) {
+    Record record;
+    record.upper = row.upper->value();
+    record.lower = row.lower->value();
+    record.step = row.step->value();
+    record.mode = row.modeValue();
+    return record;
+}
+
+// Puts a record from shownRecord into the controls without marking it as saved.
+void showRecord(OneWireThresholdRow& row, const Record& record) {
+    // The pair is taken over exactly as it was shown, so the slots must not push it apart.
+    const QSignalBlocker lowerBlocker(row.lower);
+    const QSignalBlocker upperBlocker(row.upper);
+    row.lower->setValue(record.lower);
+    row.upper->setValue(record.upper);
+    row.step->setValue(record.step);
+    row.mode->setCurrentIndex(row.mode->findData(record.mode));
 }
 
 } // namespace
@@ -89,7 +152,7 @@
         grid->addWidget(row.mode, p + 1, ModeColumn);
         // Lower and upper push each other. Example: raising lower to 30 while upper is 25 sets
         // upper to 31; that change runs checkLowerThreshold, which finds 30 already below 31 and
-        // stops.
+        // stops. Only showRecord bypasses this, for a pair that another row showed before.
         connect(row.lower, &QSpinBox::valueChanged, this,
                 &OneWireSettingsTable::checkUpperThreshold);
         connect(row.upper, &QSpinBox::valueChanged, this,
@@ -109,8 +172,8 @@
     m_loadedOrder = OneWireOrder::current();
     for (int p = 0; p < OneWireOrder::kPlaces; ++p) {
         Row& row = m_rows[size_t(p)];
-        row.sensor = m_loadedOrder[size_t(p)];
-        row.load();
+        // The caller asks for the store's values, so they also replace unsaved ones.
+        bindRow(row, m_loadedOrder[size_t(p)]);
         // Also covers a load that left the mode index unchanged and so sent no signal; empty
         // places skip load and are only disabled.
         applyEnabling(row);
@@ -118,15 +181,54 @@
 }
 
 void OneWireSettingsTable::storeToStore() {
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
         row.store();
+        // A later order change takes these values from the store again.
+        markSaved(row);
+    }
 }
 
 void OneWireSettingsTable::refreshTemperatures() {
     // The device reported another order (sensors added, or reordered): the
-    // rows take their new sensors, whose values the store holds.
-    if (OneWireOrder::current() != m_loadedOrder)
-        loadFromStore();
+    // rows take their new sensors, with the values the store holds unless the
+    // user has entered others that are not stored yet.
+    const OneWireOrder::Places order = OneWireOrder::current();
+    if (order != m_loadedOrder) {
+        // Collected before any row changes, since binding a row overwrites its controls.
+        UnsavedRecords unsaved;
+        int focusedSensor = OneWireOrder::kEmpty;
+        size_t focusedControl = 0;
+        const QWidget* focused = window()->focusWidget();
+        for (const Row& row : m_rows) {
+            if (hasUnsavedValues(row))
+                unsaved[size_t(row.sensor)] = shownRecord(row);
+            const auto controls = controlsOf(row);
+            for (size_t c = 0; c < controls.size(); ++c) {
+                if (controls[c] == focused) {
+                    focusedSensor = row.sensor;
+                    focusedControl = c;
+                }
+            }
+        }
+        m_loadedOrder = order;
+        for (int p = 0; p < OneWireOrder::kPlaces; ++p) {
+            Row& row = m_rows[size_t(p)];
+            const int sensor = order[size_t(p)];
+            // The sensor kept its place: leave the controls alone, the user may be typing there.
+            if (row.sensor == sensor && hasUnsavedValues(row))
+                continue;
+            bindRow(row, sensor);
+            // Shown over the saved values, so that another order change still finds them unsaved.
+            if (row.hasSensor() && unsaved[size_t(sensor)])
+                showRecord(row, *unsaved[size_t(sensor)]);
+            applyEnabling(row);
+        }
+        // Last, because disabling a control above may have moved the focus. Further typing then
+        // goes to the same sensor as before.
+        for (const Row& row : m_rows)
+            if (row.hasSensor() && row.sensor == focusedSensor)
+                controlsOf(row)[focusedControl]->setFocus();
+    }
     const QByteArray temperatures = SettingsTable::valueBytes(OneWireTemperature::kTemperaturesId);
     for (Row& row : m_rows)
         row.temperature->setText(
